The level draws one environment at random, but the player may see only part of it. If one of the drawn environment's texture slots is unset while others are set, that layer draws white, or grass in the first slot, over ground that should be sand or rock. If the driving camera has no Skybox, the drawn sky is dropped and the ground appears under an unrelated sky. Such ground should show only the environment's own textures, with the layer count unchanged, and the camera should show the drawn sky even when it starts without a Skybox.

The loop in start() copies each entry of the drawn environment's Textures into a TerrainLayer as it stands, including an unset one. TerrainLayer documents what an unset texture means: grass on the first layer and white on the others. That default suits a bare terrain, but here it puts a surface into the environment that nobody chose for it. The layers built here set only the texture and the tile size, so they keep the default height and slope ranges, which are very wide. A white layer therefore probably mixes into the whole ground rather than into a corner of it.

The sky has a similar gap. The last statement of start() looks for a Skybox on the camera and assigns the material only if it finds one. When there is none, nothing happens: the ground belongs to the drawn environment, while the camera keeps whatever sky the scene settings give it. Both gaps spoil the same thing, namely that the ground and the sky of one index appear together, so I treat them as one change to what the player sees.

For the ground I let the first set texture of the same environment stand in for its unset slots. The obvious alternative is to skip unset entries, but that renumbers the layers after the gap. TerrainData can carry painted weights, one Vec4 per sample in layer order, and a terrain blending by those weights would then paint the rock share with the wrong texture. Filling the slot keeps the layer count and the numbering, and it only brings in a texture that the environment already uses.

Take an environment whose Textures are sand, unset and rock. Today the layers get sand, a null texture and rock, so the second layer draws white. With the change they get sand, sand and rock. If the entries are unset and rock, today's first layer draws grass, and afterwards both layers are rock. Each of them still gets the 700 by 700 tile size, because that line does not change.

If an environment has no texture set at all, there is nothing of its own to fill with. fillTexture then returns null, and the layers come out exactly as they do today. I prefer that to choosing some generated texture here, since that would be a new default look rather than the environment's own. An environment whose slots are all set is also unaffected, because the fill is used only where the entry itself is null.

For the sky I add the missing Skybox to the camera instead of writing the material into the scene's RenderSettings. A Skybox belongs to one camera, whereas the settings apply to every camera that has no sky of its own, so changing them could alter other views. The class is meant to put the matching sky on the driving camera, and adding the component does precisely that. start() already adds a component at run time for the terrain's collider, so the approach is not new here.

Suppose selectedtexture is 1, skyboxes holds two materials and the camera has no Skybox. Today the second material is never used; with the change the camera gains a Skybox carrying it. If the camera already has a Skybox, its material is assigned as before, even when the entry is null. A null entry on a camera without a Skybox adds nothing, since an empty component would serve no purpose. The existing bounds check still leaves the camera alone when the index is 2 and there are only two skyboxes.

A test should use a single environment, so that the draw always gives index 0. It should check that sand, unset and rock become three layers with sand in the second, and that fully set and fully unset lists come through unchanged. For the sky, it should start with a camera without a Skybox and expect one with the first material, then expect none when that entry is null or the list is empty. Code that takes the absence of a Skybox on the driving camera to mean that no sky was chosen would notice the difference, which still has to be checked.

@@ -3,6 +3,9 @@
  * with that environment's layers, creates a terrain object from the data and gives it a collider
  * if it has none. The same index then selects the sky, so TerrainTextures and skyboxes must be
  * kept in the same order.
+ *
+ * The player sees the drawn environment's own look: where some of its texture slots are unset,
+ * its first set texture fills them, and a camera without a Skybox is given one for the drawn sky.
  */
 #include "scenery/change_enviroment.h"
 
@@ -14,6 +17,18 @@
 #include "platform/render/render_settings.h"
 
 platform::Ref<ChangeEnviroment> ChangeEnviroment::Instance;
+
+namespace {
+
+// The texture that fills the environment's unset slots: the first one that is set. Null when the
+// environment has none; its slots then stay unset.
+platform::Ref<platform::Texture> fillTexture(const TerrainTexture& environment) {
+    for (const platform::Ref<platform::Texture>& texture : environment.Textures)
+        if (texture) return texture;
+    return nullptr;
+}
+
+}  // namespace
 
 void ChangeEnviroment::start() {
     // Set before the checks, so Instance is valid even when the setup below stops early.
@@ -27,9 +42,13 @@
     selectedtexture = platform::randomRange(0, static_cast<int>(TerrainTextures.size()));
 
     std::vector<platform::TerrainLayer> layers;
-    for (const platform::Ref<platform::Texture>& texture : TerrainTextures[selectedtexture].Textures) {
+    const TerrainTexture& environment = TerrainTextures[selectedtexture];
+    const platform::Ref<platform::Texture> fill = fillTexture(environment);
+    for (const platform::Ref<platform::Texture>& texture : environment.Textures) {
         platform::TerrainLayer layer;
-        layer.texture = texture;
+        // Left unset, the first layer would draw grass and any other one white. The slot is filled
+        // rather than skipped, so that painted weights, which go by layer order, still match.
+        layer.texture = texture ? texture : fill;
         layer.tileSize = {700, 700};
         layers.push_back(layer);
     }
@@ -49,8 +68,14 @@
 
     // A short skybox list is allowed: with three environments and two skyboxes, index 2 leaves the
     // camera's sky as it was.
-    if (selectedtexture < static_cast<int>(skyboxes.size()) && camera)
-        if (auto* sky = camera->getComponent<platform::Skybox>()) sky->material = skyboxes[selectedtexture];
+    if (selectedtexture < static_cast<int>(skyboxes.size()) && camera) {
+        const platform::Ref<platform::SkyMaterial>& material = skyboxes[selectedtexture];
+        auto* sky = camera->getComponent<platform::Skybox>();
+        // Without a Skybox the camera would show the scene's sky over the drawn ground. An unset
+        // entry has no sky to show, so no component is added for it.
+        if (!sky && material) sky = camera->addComponent<platform::Skybox>();
+        if (sky) sky->material = material;
+    }
 }
 
 void TerrainTexture::describe(platform::RecordBuilder<TerrainTexture>& t) {
